When this test cannot start an X server of its own, for instance because Xvfb is not installed, it can run against the display it was launched from and remap that display's K key. It should treat this as having no display, so a developer's keyboard is left alone.

OwnXServer exists so that the test can move keys around on a server nobody else uses, but SetUp only changes DISPLAY in its last few lines. The two early returns, for a missing Xvfb and for a failed pipe2, leave the variable as it was inherited. If a developer's session has DISPLAY=":0" and no Xvfb, SetUp returns with ":0" still in place. The display check of the GTK fixture only asks whether DISPLAY is set and GTK initialises, so it is satisfied, and the test goes on to remap and press keys in the real session.

The end of SetUp has a smaller hole of the same kind. The read loop stops on a newline, on end of file or on a poll timeout, and afterwards only an empty number counts as failure. If the pipe delivers "1" and then closes without a newline, DISPLAY becomes ":1", although the server never finished its report. That number may be cut short or belong to a server that has already died, and another server could be answering on that display.

I could call unsetenv before each early return, but any return added later would have to remember to do the same. Clearing DISPLAY as the first statement makes "no display" the default, and only the success path at the end sets it. The separate unsetenv branch for an empty number then has no purpose. In the loop I record whether the newline arrived and require it along with a non-empty number. With ":0" inherited and no Xvfb, DISPLAY is now unset when SetUp returns. The "1" without a newline also leaves it unset, while "1" followed by a newline still gives ":1".

Callers notice one difference: without a private server the test skips, or fails with "no X display" where the services are required, even if an inherited display would have worked. That is the right outcome for a test that rewrites a key mapping. TearDown needs no change, because pid_ is still kept whenever the spawn succeeded, so a server that started but never reported properly is still terminated. The existing keyboard cases keep covering the normal path; the failure path can be checked by running the program with DISPLAY set and Xvfb absent from PATH, where it must not reach xmodmap.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// Xvfb on a free display; DISPLAY points at it for the whole program.
+// Xvfb on a free display; DISPLAY points at it for the whole program. Without such a server
+// DISPLAY is unset: the keys of the display the program was started on are not to be moved.
 class OwnXServer : public ::testing::Environment {
 public:
     void SetUp() override {
+        ::unsetenv("DISPLAY");
         if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) return;
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return;
@@ -43,19 +45,20 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         std::string number;
+        bool whole = false;  // its newline came: without it the number may be cut short
         pollfd p{fds[0], POLLIN, 0};
-        while (rc == 0 && ::poll(&p, 1, 60000) > 0) {
+        while (rc == 0 && !whole && ::poll(&p, 1, 60000) > 0) {
             char c;
-            if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-            number += c;
+            if (::read(fds[0], &c, 1) != 1) break;
+            if (c == '\n') {
+                whole = true;
+            } else {
+                number += c;
+            }
         }
         ::close(fds[0]);
         if (rc != 0) pid_ = 0;
-        if (number.empty()) {
-            ::unsetenv("DISPLAY");
-        } else {
-            ::setenv("DISPLAY", (":" + number).c_str(), 1);
-        }
+        if (whole && !number.empty()) ::setenv("DISPLAY", (":" + number).c_str(), 1);
     }
     void TearDown() override {
         if (pid_ > 0) {
